The random steps on cycles and on day, week and year plans ignore what the model answers. An operation can refuse a request it should accept, report success without changing anything, or report a refusal after making the change. As long as the resulting project is still consistent, the property tests pass.

The tests should hold each cycle and plan operation that returns an answer to that answer: additions, deletions, clearing and changes to a duration, time, day, date or link. A mismatch should be reported in the same failure text as a broken invariant, because the editors probably rely on these answers.

The plan steps call operations such as `P.DeleteCycle`, `P.SetWeekItemDay` and `P.AddDayPlan`, and each call stands as a bare statement whose result is discarded. The step then returns only the operation's name. `Check` afterwards judges the state of the project, so the only question asked today is whether the model is still consistent.

That question misses a whole class of faults. A refused request normally leaves a consistent project, and so does a request that is wrongly refused. If `DeleteDayPlan` refused every call, every invariant could still hold after every step. The same goes for a setter that returns true and leaves the old value in place.

The model documents its answers precisely enough to test. A cycle cannot be deleted while a day plan item names it. The last day plan stays, and so does a day plan that a week plan names; week plans follow the same rule with respect to the year plan. An object with items keeps at least one item. A week item's day is refused outside the bounds given by `ItemMinDay` and `ItemLastDay`. I can work out each of these conditions just before the call, from accessors that are already public.

Take a project with two cycles where `DeleteCycle` is drawn with index 2, one past the end. Today the call is made and its answer is dropped. With the new code `before` is 2 and `allowed` is false, so the answer must be false and the list must still hold 2 cycles. If the model answered true without touching the list, today's step would notice nothing. The new step records two complaints: the answer contradicts the deletion rule, and the count is 2 where the answer promises 1.

A second example is a week plan whose items start on days 0 and 3, with the second item asked to move to day 7. The upper bound for the last item is Sunday, day 6, so `allowed` is false and the day must remain 3. If the request is day 5 instead, `allowed` is true, and the item must read 5 after an answer of true. At present neither request has its answer examined.

I considered asserting inside the steps with the test framework's own macros. `Check` already returns text, though, and that text is presumably what the test compares with an empty string, together with the seed and the step. So I collect the complaints in a string, `Disagreed`, which `Check` writes at the front of its stream and then clears. A wrong answer and a broken invariant from the same step therefore appear in one message.

Another option is a full snapshot of the project before each operation, compared after a refusal. That needs a second description of the whole model inside the test, and it would still not say whether the refusal was justified. Comparing the answer with the rule and with the one value or count concerned is smaller, and it points straight at the operation at fault.

Deletions share `ExpectDeleted`, which takes the answer, whether the rule allows the deletion, and the count before and after. Deleting a plan item works the same way for day, week and year plans, because `DeleteItem` and `ItemCount` belong to `TLinkedObject`, so a single `DeleteItemOf` serves all three. The reference count has to be read before the call, since the object may be freed by it.

Additions come in two shapes. A new cycle, day plan or week plan must be returned and must be in its list, which must have grown by one. An item addition may legitimately be refused, so `ExpectInserted` ties the result to the item count. When an item is returned, it must stand right after the given position and name the same object as the item it follows, as the model promises for all three kinds of plan. I do not predict when an item addition is refused, because for day plans that depends on rounding near a gap of one minute.

Changes of a link need some care. `SetLink` ignores a request for the object already linked and returns false for it, and the plan operations may pass that result on. `ExpectLink` therefore accepts a refusal when the requested object is null or is already the linked one, and otherwise expects true. A null request does occur, because the drawn cycle can be missing when the cycle list is empty. In every case the link must be the requested object after true and the earlier one after false.

Day item times are doubles, so I compare them within `kTimeEpsilon`, the tolerance the model itself defines. A refusal counts as wrong only when the requested time lies inside the bounds by more than that tolerance. Exactly at a bound either answer is accepted, but the stored time must still agree with the answer. Week days are integers and year dates are whole day numbers, so those two are compared exactly.

For `SetPhaseCycleTime` the answer must be true exactly when the cycle exists. After true, the stored duration must be the larger of the requested value and the phase's `MinTime`. With a minimum of 8, a request for 5 must store 8 and a request for 20 must store 20. For `ClearCycles` I require an empty list after true and an unchanged count after false; the rule says only that any named cycle blocks it, so I do not predict the refusal itself.

Some of today's calls draw two random numbers within one argument list, and C++ leaves the order of those draws open. Holding the draws in named variables fixes their order. With some compilers a given seed may therefore replay a different sequence than before. That is acceptable because the invariants are meant to hold for any sequence, and it has the benefit that a seed no longer depends on argument evaluation order in these steps.

`AddCycle` is reached from two branches, so both go through `AddCycleStep` rather than repeating the comparison. The operation names returned by the steps stay as they are, and `ResetPlansAndOptions` stays a plain call because it returns nothing to compare. The comments on the class and on `Check` have to mention the answers, since `Check` no longer returns broken invariants alone.

The existing seeds exercise the new expectations, so no separate test is needed to drive them. What they pin down is that a granted request takes effect, a refused deletion or setting leaves the value or count concerned alone, and refusals of deletions and settings happen for the documented reasons. None of the existing invariant checks is loosened.

@@ -19,7 +19,8 @@
 
 // Holds a seeded project and its configuration, drives the project with random operations, and
 // checks every model invariant afterwards. Step picks one operation and Check returns the broken
-// invariants as text. All randomness comes from Rng, so the same seed replays the same sequence.
+// invariants, and the cycle and plan operations that answered wrongly, as text. All randomness
+// comes from Rng, so the same seed replays the same sequence.
 class RandomProject {
   public:
     // Config is declared before P, so it is built first and P can be constructed from it. The
@@ -147,28 +148,47 @@
         // and one time in four resets every plan.
         switch (Pick(21)) {
         case 0:
-            P.AddCycle();
-            return "AddCycle";
-        case 1:
+            return AddCycleStep();
+        case 1: {
             // Cycle indices run one past the end, so deletes and duration updates with a missing
             // cycle are exercised too.
-            P.DeleteCycle(Pick(P.CycleList().Count() + 1));
+            const int before = P.CycleList().Count();
+            const int i = Pick(before + 1);
+            const bool allowed = i < before && P.CycleAt(i)->RefCount() == 0;
+            const bool done = P.DeleteCycle(i);
+            ExpectDeleted(done, allowed, before, P.CycleList().Count());
             return "DeleteCycle";
-        case 2:
-            P.SetPhaseCycleTime(RandomPhase(false), Pick(P.CycleList().Count() + 1),
-                                static_cast<std::uint8_t>(Pick(30)));
+        }
+        case 2: {
+            TPhase* phase = RandomPhase(false);
+            const int i = Pick(P.CycleList().Count() + 1);
+            const int value = Pick(30);
+            const bool done = P.SetPhaseCycleTime(phase, i, static_cast<std::uint8_t>(value));
+            Expect(done == (i < P.CycleList().Count()), "wrong answer to a cycle duration");
+            Expect(!done || P.PhaseCycleTime(phase, i) == std::max<int>(value, phase->MinTime()),
+                   "accepted cycle duration not stored");
             return "SetPhaseCycleTime";
-        case 3:
-            P.AddDayPlan();
+        }
+        case 3: {
+            const int before = P.DayPlanList().Count();
+            ExpectAdded(P.DayPlanList(), before, P.AddDayPlan());
             return "AddDayPlan";
-        case 4:
-            P.DeleteDayPlan(Pick(P.DayPlanList().Count()));
+        }
+        case 4: {
+            const int before = P.DayPlanList().Count();
+            const int i = Pick(before);
+            const bool allowed = before > 1 && P.DayPlanList().Items(i)->RefCount() == 0;
+            const bool done = P.DeleteDayPlan(i);
+            ExpectDeleted(done, allowed, before, P.DayPlanList().Count());
             return "DeleteDayPlan";
+        }
         case 5: {
             TDayPlan* plan = RandomOf(P.DayPlanList());
             // The index may be one past the last item, which AddDayPlanItem refuses, as the plan
             // tests show.
-            P.AddDayPlanItem(plan, Pick(plan->ItemCount() + 1));
+            const int before = plan->ItemCount();
+            const int i = Pick(before + 1);
+            ExpectInserted(plan, i, before, P.AddDayPlanItem(plan, i));
             return "AddDayPlanItem";
         }
         case 6: {
@@ -179,7 +199,16 @@
                                           : plan->ItemAt(i)->Time() + (Pick(5) - 2) * Minute;
             // Pick(5) - 2 spans -2 to +2 minutes. A nearby time can therefore land on a
             // neighbour's time or before 00:00, and such values have to be refused.
-            P.SetDayItemTime(plan->ItemAt(i), t);
+            TDayPlanItem* item = plan->ItemAt(i);
+            const double before = item->Time();
+            const bool inside = t > P.DayItemMinTime(plan, i) + kTimeEpsilon &&
+                                t < P.DayItemMaxTime(plan, i) - kTimeEpsilon;
+            const bool done = P.SetDayItemTime(item, t);
+            // At a bound itself rounding may decide, so only times clearly inside must be taken.
+            Expect(done || !inside, "day item time refused inside its bounds");
+            const double off = item->Time() - (done ? t : before);
+            Expect(off >= -kTimeEpsilon && off <= kTimeEpsilon,
+                   "day item time does not match the answer");
             return "SetDayItemTime";
         }
         case 7: {
@@ -190,74 +219,113 @@
             TCycle* cycle = Pick(3) == 0   ? P.FlashCycle()
                             : Pick(2) == 0 ? P.OffCycle()
                                            : P.CycleAt(Pick(P.CycleList().Count()));
-            P.SetDayItemCycle(plan->ItemAt(Pick(plan->ItemCount())), cycle);
+            TDayPlanItem* item = plan->ItemAt(Pick(plan->ItemCount()));
+            const TCycle* before = item->Cycle();
+            const bool done = P.SetDayItemCycle(item, cycle);
+            ExpectLink(item, before, cycle, done);
             return "SetDayItemCycle";
         }
-        case 8: {
-            TDayPlan* plan = RandomOf(P.DayPlanList());
+        case 8:
             // The index may hit a plan's only item, whose deletion the model refuses.
-            plan->DeleteItem(Pick(plan->ItemCount()));
+            DeleteItemOf(RandomOf(P.DayPlanList()));
             return "DeleteItem (day)";
-        }
-        case 9:
-            P.AddWeekPlan();
+        case 9: {
+            const int before = P.WeekPlanList().Count();
+            ExpectAdded(P.WeekPlanList(), before, P.AddWeekPlan());
             return "AddWeekPlan";
-        case 10:
-            P.DeleteWeekPlan(Pick(P.WeekPlanList().Count()));
+        }
+        case 10: {
+            const int before = P.WeekPlanList().Count();
+            const int i = Pick(before);
+            const bool allowed = before > 1 && P.WeekPlanList().Items(i)->RefCount() == 0;
+            const bool done = P.DeleteWeekPlan(i);
+            ExpectDeleted(done, allowed, before, P.WeekPlanList().Count());
             return "DeleteWeekPlan";
+        }
         case 11: {
             TWeekPlan* plan = RandomOf(P.WeekPlanList());
-            P.AddWeekPlanItem(plan, Pick(plan->ItemCount()));
+            const int before = plan->ItemCount();
+            const int i = Pick(before);
+            ExpectInserted(plan, i, before, P.AddWeekPlanItem(plan, i));
             return "AddWeekPlanItem";
         }
         case 12: {
             TWeekPlan* plan = RandomOf(P.WeekPlanList());
+            const int i = Pick(plan->ItemCount());
             // Day 7 is past the week and has to be refused.
-            P.SetWeekItemDay(plan->ItemAt(Pick(plan->ItemCount())), Pick(8));
+            const int day = Pick(8);
+            TWeekPlanItem* item = plan->ItemAt(i);
+            const int before = item->Day();
+            const bool allowed = day >= plan->ItemMinDay(i) && day <= plan->ItemLastDay(i);
+            const bool done = P.SetWeekItemDay(item, day);
+            Expect(done == allowed, "wrong answer to a week item day");
+            Expect(item->Day() == (done ? day : before), "week item day does not match the answer");
             return "SetWeekItemDay";
         }
         case 13: {
             TWeekPlan* plan = RandomOf(P.WeekPlanList());
-            P.SetWeekItemDayPlan(plan->ItemAt(Pick(plan->ItemCount())), RandomOf(P.DayPlanList()));
+            TWeekPlanItem* item = plan->ItemAt(Pick(plan->ItemCount()));
+            TDayPlan* dayPlan = RandomOf(P.DayPlanList());
+            const TDayPlan* before = item->DayPlan();
+            const bool done = P.SetWeekItemDayPlan(item, dayPlan);
+            ExpectLink(item, before, dayPlan, done);
             return "SetWeekItemDayPlan";
         }
-        case 14: {
-            TWeekPlan* plan = RandomOf(P.WeekPlanList());
-            plan->DeleteItem(Pick(plan->ItemCount()));
+        case 14:
+            DeleteItemOf(RandomOf(P.WeekPlanList()));
             return "DeleteItem (week)";
-        }
-        case 15:
-            P.AddYearPlanItem(Pick(P.YearPlan()->ItemCount()));
+        case 15: {
+            const int before = P.YearPlan()->ItemCount();
+            const int i = Pick(before);
+            ExpectInserted(P.YearPlan(), i, before, P.AddYearPlanItem(i));
             return "AddYearPlanItem";
-        case 16:
-            P.SetYearItemDate(P.YearPlan()->ItemAt(Pick(P.YearPlan()->ItemCount())),
-                              YearStart + Pick(370) - 2);
+        }
+        case 16: {
+            const int i = Pick(P.YearPlan()->ItemCount());
+            const double date = YearStart + Pick(370) - 2;
+            TYearPlanItem* item = P.YearPlan()->ItemAt(i);
+            const double before = item->Date();
+            const bool allowed = date >= P.YearItemMinDate(i) && date <= P.YearItemLastDate(i);
+            const bool done = P.SetYearItemDate(item, date);
+            Expect(done == allowed, "wrong answer to a year item date");
+            Expect(item->Date() == (done ? date : before),
+                   "year item date does not match the answer");
             return "SetYearItemDate";
-        case 17:
-            P.SetYearItemWeekPlan(P.YearPlan()->ItemAt(Pick(P.YearPlan()->ItemCount())),
-                                  RandomOf(P.WeekPlanList()));
+        }
+        case 17: {
+            TYearPlanItem* item = P.YearPlan()->ItemAt(Pick(P.YearPlan()->ItemCount()));
+            TWeekPlan* weekPlan = RandomOf(P.WeekPlanList());
+            const TWeekPlan* before = item->WeekPlan();
+            const bool done = P.SetYearItemWeekPlan(item, weekPlan);
+            ExpectLink(item, before, weekPlan, done);
             return "SetYearItemWeekPlan";
+        }
         case 18:
-            P.YearPlan()->DeleteItem(Pick(P.YearPlan()->ItemCount()));
+            DeleteItemOf(P.YearPlan());
             return "DeleteItem (year)";
-        case 19:
-            P.ClearCycles();
+        case 19: {
+            const int before = P.CycleList().Count();
+            const bool done = P.ClearCycles();
+            Expect(P.CycleList().Count() == (done ? 0 : before),
+                   "cycle list does not match the answer to clearing it");
             return "ClearCycles";
+        }
         default:
             if (Pick(4) == 0) {
                 P.ResetPlansAndOptions();
                 return "ResetPlansAndOptions";
             }
-            P.AddCycle();
-            return "AddCycle";
-        }
-    }
-
-    // Empty when every invariant holds, else what broke.
+            return AddCycleStep();
+        }
+    }
+
+    // Empty when every invariant holds and the last step's answers were right, else what broke.
     std::string Check() {
         // Both checks append to one stream, so a failure lists every broken invariant found, not
         // only the first.
         std::ostringstream err;
+        err << Disagreed;
+        Disagreed.clear();
         CheckTrendsAndPhases(err);
         CheckPlans(err);
         return err.str();
@@ -515,6 +583,51 @@
         return c->Outputs.Items(Pick(c->Outputs.Count()));
     }
 
+    // Notes an operation whose answer is wrong or does not match its effect, for the next Check.
+    void Expect(bool ok, const char* what) {
+        if (!ok) {
+            Disagreed += what;
+            Disagreed += "; ";
+        }
+    }
+    template <class T>
+    void ExpectAdded(const TSafeObjList<T>& list, int before, const T* added) {
+        Expect(added != nullptr && list.Contains(added) && list.Count() == before + 1,
+               "added object not in its list");
+    }
+    // allowed is worked out before the call, as the deleted object is gone afterwards.
+    void ExpectDeleted(bool done, bool allowed, int before, int after) {
+        Expect(done == allowed, done ? "deleted against the rule" : "delete refused for no reason");
+        Expect(after == before - (done ? 1 : 0), "count does not match the answer to a delete");
+    }
+    // A new item stands right after item i and names the same object; a refusal adds none.
+    void ExpectInserted(const TLinkedObject* plan, int i, int before, const TLinkedObjItem* item) {
+        Expect(plan->ItemCount() == before + (item != nullptr ? 1 : 0),
+               "item count does not match the answer to an addition");
+        if (item != nullptr)
+            Expect(plan->IndexOfItem(item) == i + 1 && item->Link() == plan->ItemAt(i)->Link(),
+                   "new item misplaced or naming another object");
+    }
+    // Only a missing object or the one already named may be refused.
+    void ExpectLink(const TLinkedObjItem* item, const TLinkedObject* before,
+                    const TLinkedObject* asked, bool done) {
+        Expect(done || asked == nullptr || asked == before, "link refused for no reason");
+        Expect(item->Link() == (done ? asked : before), "link does not match the answer");
+    }
+    std::string AddCycleStep() {
+        const int before = P.CycleList().Count();
+        ExpectAdded(P.CycleList(), before, P.AddCycle());
+        return "AddCycle";
+    }
+    // Day, week and year plans alike keep their only item.
+    void DeleteItemOf(TLinkedObject* plan) {
+        const int before = plan->ItemCount();
+        const bool done = plan->DeleteItem(Pick(before));
+        ExpectDeleted(done, before > 1, before, plan->ItemCount());
+    }
+
+    // What Expect noted since the last Check.
+    std::string Disagreed;
     // Seeded once in the constructor; every draw goes through Pick.
     std::mt19937 Rng;
 };
